When a process dies without closing its semaphores, its names and table entries stay taken until someone reaps it. Opening a semaphore already copes with a dead first holder, but creating one does not. A surviving process can therefore be refused with 285, 290 or 8 because of what a dead process left behind. Opening a semaphore or wrapping a host event also fails at once when the semaphore table is full. Before giving these refusals, the calls should reclaim what dead processes hold and try once more. If live processes are the cause, callers must get the same answers as today.

Semaphores are shared by all processes of the workstation, and so are the resources behind them: the name, the host object and the records in the semaphore table. A process that is killed closes nothing. What it held comes back only when some process reaps it, and hostReapDead runs at attach and when a call meets a dead owner. Between the death and the next reap, the leftovers look exactly like live use.

semOpen already knows about this. When the first open record belongs to a process that is not alive, it drops both locks, calls hostReapDead and goes round its loop again. The creation path has no counterpart. semCreate asks for the host objects, returns whatever error createObjects gives, then calls enterSemaphore and returns its error in the same way. CreateMexHandle turns any failure of enterSemaphore into 0. Neither considers that the obstacle may belong to a process that no longer exists.

Take a process that created an event under some name and was then killed. A second process, running since before that, now creates an event with the same name. The host object exists until its last holder is reaped, so createObjects probably reports the name as taken, and semCreate returns 285. With the new lines the first attempt still yields 285, but hostReapDead then runs and the second attempt finds the name free, so the caller gets 0 and a handle. If the first process is alive, the reap leaves its semaphore alone, the second attempt yields 285 again, and the caller sees what it sees today.

The second example is a full table. In semOpen, takeOpenRecord returns 0 when no open record is left, rc becomes 290, and the call cleans up and returns 290. This happens even if a large share of the records belongs to dead processes, because the existing check looks only at the holder of the first record of this one semaphore. Under the new lines, a 290 on a call that has not reaped yet leads to a reap and another pass of the loop. If that pass finds a record, the open succeeds; otherwise 290 is returned as before.

For creation I want the retry to cover the whole sequence, not just the table step. A dead process can block the name at the segment check, at the host object or at the table, and a reap can clear any of these. So the body of semCreate moves into a helper, createOnce, which makes one complete attempt and undoes its host objects when the table refuses them. semCreate keeps the argument checks and the computation of kindFlags, and calls the helper a second time when the first answer is 285, 290 or HOST_ERROR_NOT_ENOUGH_MEMORY. Other errors, such as an invalid name, go straight back, because a reap cannot change them.

An alternative is to reap before every creation. That is simpler still, but it puts a scan of the process table on the successful path, which is the common one. Another is to look for a dead holder of the particular name first, as semOpen does. That would not help when the table is full, since there the obstacle is any dead process at all. Reaping only after a refusal costs nothing when creation succeeds, and it handles both situations with one rule. The price is one extra reap and one extra attempt for a caller that tries to create a name which is really in use, and I accept that on an error path.

Locks decide where the reap can go. The reaper takes the table mutex itself, and if hostReapDead ran under the exclusive map lock, every other semaphore call in the process would wait behind it. In createOnce the map lock is local, so it is released before semCreate reaps. In CreateMexHandle I unlock explicitly before the reap, and each pass of the loop takes the lock again. In semOpen the new step comes after tableUnlock, hold.unlock and closeObjects, so nothing is held and no duplicated host object leaks into the next pass.

The loop in semOpen needs a small adjustment. It counts attempts, and the dead-holder check applies only when attempt is 0. The loop can also go round for another reason, when the name disappears between the lookup and the table lock, and that uses up the count without any reap. If I tied the new step to the same counter, a full table met after such a pass would be refused without a reap. A flag named reaped states what is meant: each call reaps at most once, whichever condition asks for it. As a side effect, a dead holder met after a vanished name is now reaped too, which is what that check is for.

CreateMexHandle wraps an event that the caller owns, so a failed attempt must leave that event open. The present code does not close it on failure, and the loop keeps that: between the passes only the lock is released, and the HostObjects value is reused unchanged. There is no name here, so 290 is the only refusal worth a second try. Any other error returns 0 at once, and so does a second 290.

The output handle also keeps its behaviour. createOnce writes through handle only after the semaphore has been entered, so a refused creation leaves the caller's variable untouched, even after two attempts. The SemRef is likewise filled only on success.

One thing still has to be checked: that no caller creates a semaphore while holding a lock that one of the reapers needs, the region lock above all. For named semaphores this is probably safe already, because the segment check takes the region lock itself when it runs, and semOpen can reap today. Unnamed creation and CreateMexHandle gain this call for the first time, so their callers deserve a look.

A test should have a child process create a named event and then be killed, while the parent, attached beforehand, creates the same name and expects 0. The counterpart keeps the child alive and expects 285. For the table, several children can together take most of the open records and die, after which an open and a CreateMexHandle in the parent should both succeed; with live holders filling the table they should still give 290 and 0.

@@ -377,6 +377,28 @@
   return 0;
 }
 
+// One attempt of semCreate, with no lock held at its start or end: the host objects, then
+// the records. A refused attempt leaves nothing behind, so it can be made again after a reap.
+uint32_t createOnce(const char* name, uint32_t kindFlags, bool initial, uint32_t* handle,
+                    SemRef* ref) {
+  // Segments' names share the atom table: a live segment's name is refused as a duplicate.
+  uint32_t value = 0;
+  if (name && atomFind(name, &value) && value == 0 && segmentNameHeld(name)) return 285;
+  uint32_t kind = kindFlags & SEM_KIND_MASK;
+  HostObjects o;
+  if (uint32_t rc = createObjects(name, kind, initial, &o)) return rc;
+  std::unique_lock<std::shared_mutex> hold(proc->mapLock);
+  uint32_t h = 0;
+  if (uint32_t rc = enterSemaphore(name, kindFlags, initial, o, &h)) {
+    hold.unlock();
+    closeObjects(o);
+    return rc;
+  }
+  if (ref) lookupLocked(h, kind, ref);
+  *handle = h;
+  return 0;
+}
+
 // Closes this process's open record of a semaphore whatever its open count (map lock held
 // exclusively); the host objects go first, as the last close of a holder does.
 // At process end the host objects and the view stay: other threads may still be at them.
@@ -458,22 +480,15 @@
   if (!handle) return HOST_ERROR_INVALID_PARAMETER;
   if (!ready()) return HOST_ERROR_NOT_ENOUGH_MEMORY;
   if (name && !*name) name = nullptr;
-  // Segments' names share the atom table: a live segment's name is refused as a duplicate.
-  uint32_t value = 0;
-  if (name && atomFind(name, &value) && value == 0 && segmentNameHeld(name)) return 285;
-  HostObjects o;
-  if (uint32_t rc = createObjects(name, kind, initial, &o)) return rc;
   uint32_t kindFlags = kind | ((name || (attributes & DC_SEM_SHARED)) ? SEM_KIND_SHARED : 0);
-  std::unique_lock<std::shared_mutex> hold(proc->mapLock);
-  uint32_t h = 0;
-  if (uint32_t rc = enterSemaphore(name, kindFlags, initial, o, &h)) {
-    hold.unlock();
-    closeObjects(o);
-    return rc;
-  }
-  if (ref) lookupLocked(h, kind, ref);
-  *handle = h;
-  return 0;
+  uint32_t rc = createOnce(name, kindFlags, initial, handle, ref);
+  // The name or the room may be held by processes that died and were not reaped yet: only
+  // what is refused after a reap is refused because of the living.
+  if (rc == 285 || rc == 290 || rc == HOST_ERROR_NOT_ENOUGH_MEMORY) {
+    hostReapDead();
+    rc = createOnce(name, kindFlags, initial, handle, ref);
+  }
+  return rc;
 }
 
 uint32_t semOpen(const char* name, uint32_t kind, uint32_t* handle) {
@@ -481,7 +496,8 @@
   if (!handle) return HOST_ERROR_INVALID_PARAMETER;
   if (!ready()) return HOST_ERROR_INVALID_HANDLE;
   if (name && !*name) name = nullptr;
-  for (int attempt = 0;; ++attempt) {
+  bool reaped = false;  // a call reaps once at most
+  for (;;) {
     uint32_t h = *handle;
     if (name) {
       uint32_t value = 0;
@@ -517,7 +533,8 @@
     }
     // A holder that died and was not reaped yet must not keep the semaphore alive.
     HostPid holder = HostPid(opened(first).processId);
-    if (holder != selfPid && !hostProcessAlive(holder) && attempt == 0) {
+    if (holder != selfPid && !hostProcessAlive(holder) && !reaped) {
+      reaped = true;
       tableUnlock();
       hold.unlock();
       hostReapDead();
@@ -547,6 +564,12 @@
       tableUnlock();
       hold.unlock();
       closeObjects(o);
+      // A full table may still carry the records of dead processes.
+      if (rc == 290 && !reaped) {
+        reaped = true;
+        hostReapDead();
+        continue;
+      }
       return rc;
     }
     SemOpenRecord& rec = opened(r);
@@ -907,10 +930,16 @@
   if (!ready() || event == HOST_NO_HANDLE) return 0;
   HostObjects o;
   o.object = event;
-  std::unique_lock<std::shared_mutex> hold(proc->mapLock);
-  uint32_t h = 0;
-  if (enterSemaphore(nullptr, SEM_KIND_EVENT | SEM_KIND_SHARED, false, o, &h)) return 0;
-  return h;
+  // A full table is asked once more after a reap; the event stays the caller's on failure.
+  for (bool reaped = false;; reaped = true) {
+    std::unique_lock<std::shared_mutex> hold(proc->mapLock);
+    uint32_t h = 0;
+    uint32_t rc = enterSemaphore(nullptr, SEM_KIND_EVENT | SEM_KIND_SHARED, false, o, &h);
+    if (rc == 0) return h;
+    if (rc != 290 || reaped) return 0;
+    hold.unlock();
+    hostReapDead();
+  }
 }
 
 uint32_t ReleaseMexHandle(HEV handle) { return semClose(handle, SEM_KIND_EVENT); }
